ReadWholeFile promises the exact bytes of a regular file, or false with the caller's bytes untouched, but no test here calls it directly. Cover a file with binary content, plus the refusals of a missing file, a directory and an oversized file, so that a regression shows up at its source.

DataFile.h declares ReadWholeFile next to LoadDataFile and SaveTextFileAtomic. Its comment promises a read of a regular file of at most 1 MB, and false with bytes untouched when the file is missing, not regular, too large or unreadable. The summary at the top of this test file names the two file forms, the refusals and the atomic save, but not this function. LoadDataFile probably goes through it, yet LoadDataFile returns a decoded image or an error number, so a fault in the raw read would surface there only indirectly.

The limit's comment also mentions channel-list files, so other loaders probably rely on the same function. That is why I test it directly instead of adding more cases around LoadDataFile. The Bytes helper already turns hex text into a string that may contain a zero byte, and kUntouched already serves as the marker for an output that must not change, so the new test needs no new helper.

For the successful read I store the eight bytes 41 0D 0A 00 FF 1A 20 0A. Today no check compares what ReadWholeFile returns for such a file. With the new test, the result must equal all eight bytes. A reader that stopped at the zero byte would return three, and one that dropped the carriage return would return seven. Because bytes starts as "untouched", a reader that appended instead of replacing would return 17 bytes and fail as well.

For the refusals I use a missing path, the test directory itself and a file of 2 * 1024 * 1024 blanks. Each must give false and leave bytes equal to "untouched", which I reset before every call so that one failure does not spill into the next. I stay well above the limit because the comment says only 1 MB, and whether that means 1000000 or 1048576 bytes still has to be checked before a test pins the exact boundary. The opening comment has to mention the whole-file read too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Data files: both file forms, the refusals that keep the code plug whole, and the atomic save.
+// Data files: both file forms, the refusals that keep the code plug whole, the read of a whole file
+// and the atomic save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -177,6 +178,25 @@
     EXPECT_EQ(image, kUntouched);
 }
 
+TEST(DataFile, ReadingAWholeFileGivesItsExactBytes)
+{
+    TempAppDir dir;
+    // Line ends, a zero byte and a byte above 0x7F come back as stored, in place of the old content.
+    const std::string content = Bytes("410D0A00FF1A200A");
+    dir.WriteFile("bytes.dat", content);
+    std::string bytes = kUntouched;
+    EXPECT_TRUE(ReadWholeFile(dir.File("bytes.dat"), bytes));
+    EXPECT_EQ(bytes, content);
+
+    // A missing file, a directory and a file over the size limit are refused.
+    dir.WriteFile("huge.dat", std::string(2 * 1024 * 1024, ' '));
+    for (const std::string& path : {dir.File("missing.dat"), dir.Path().string(), dir.File("huge.dat")}) {
+        bytes = kUntouched;
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, kUntouched) << path;
+    }
+}
+
 TEST(DataFile, AtomicSaveReplacesOrKeepsTheFile)
 {
     TempAppDir dir;
